The window fill benchmark measures a single start of the program, so one cold cache or one busy moment on the machine decides the figure. Comparing two builds means starting it by hand again and again and working out the middle value. Let it take an optional number of runs, from 1 to 1000, as a third argument. Each run should still print its own line, and several runs should end with a summary line of the medians and the fastest and slowest time. A run that fails should end the series with exit code 1. An invalid number should give the usage text. Without the third argument, the printed output should stay as it is.

Today wmain is the measurement itself. It checks that argc is at least 3, builds the command line from argv[1] and argv[2], starts the process, and at the end returns 0 or 1 depending on end. Nothing in that path can happen twice, so one invocation gives exactly one sample.

One sample is weak evidence for the time a search takes from process start. The first start after a build probably reads the executable and the searched folders from disk, while the next start finds them in the file cache. Anyone who compares two builds therefore has to repeat the command and combine the numbers outside the tool. Repetition belongs in the benchmark, because only the benchmark has the unrounded values.

The count fits best as a third positional argument. PROGRAM and "ARGUMENTS" are already positional, and the second one is passed on to the program whole, so a switch mixed in there could be mistaken for something the program should receive. An optional RUNS at the end leaves the two existing arguments with the meaning they have now.

The body of wmain becomes a function, MeasureRun, which takes the program, the arguments and a Run to fill. A loop wrapped around the existing body would also work, but it would indent every line of the measurement and mix the early exits with the loop control. As a function, the body stays almost untouched: argv[1] and argv[2] become parameters, and the early return 1 statements become return false. The command line is also rebuilt for every run, which matters because CreateProcessW receives line.data() as a writable buffer and is allowed to change it.

For the summary I use the median and not the mean. With five runs of 1500.0, 905.0, 900.0, 920.0 and 910.0 ms, the mean is 1027.0, a time that no run came near, purely because of a slow first start. The median is 910.0. I print the fastest and slowest times next to it, so the spread is still visible and the slow 1500.0 run is not hidden. For an even count, Median averages the two middle values, so 900.0, 905.0, 910.0 and 920.0 give 907.5.

The other figures of a run, namely p99, the worst answer, the working set and the private memory, get a median each and no range. Every run still prints its full line, so the individual values are there for anyone who needs them. Median takes a pointer to a member of Run, which lets one function serve all five values without copying each into a vector in wmain.

A failed run needs a decision. I stop the series at the first one and return 1, without a summary. If the program cannot be started or shows no window, the next attempt will most likely fail in the same way, and a search that never ends probably uses up a long wait each time. A summary that silently left out failed runs would look healthier than the series was. The lines of the runs completed before the failure have already been printed, so that work is not lost. Stopping also means that the early exits, which return without closing the child handles, cannot pile up handles over a series, because the benchmark process itself ends right afterwards.

Repetition puts a new demand on the end of a run. At present, if the program has not exited within 20000 ms after WM_CLOSE, TerminateProcess is called and the code moves on. TerminateProcess only starts the termination, so the next run could begin while the previous process is still being torn down and competing for memory and disk. I therefore wait up to 5000 ms more after terminating. A program that closes normally never reaches that second wait. For a single run that does reach it, the only effect is that the result may appear slightly later.

The number is parsed strictly. ParseRuns accepts only digits and returns 0 for an empty text, for any other character, for zero and for a value above kMaxRuns, which is 1000. Checking the limit after each digit also keeps the int from overflowing on a very long number. wcstol would need extra checks for signs, leading spaces and trailing characters to reach the same result, so a short loop is clearer here.

This changes one thing for existing command lines. With a third argument of 5 today, the program is measured once and the 5 is ignored without a word, whereas it will now be measured five times and followed by a line that starts with runs=5. With a third argument of abc, today's code also measures once, while the new code prints the usage text and returns 2. I think the second change is helpful, since a stray third argument probably means that the quotes around ARGUMENTS were forgotten and the measured search was not the intended one. Arguments beyond the third are still ignored.

With two arguments, count is 1, the loop runs once and no summary is printed, so the output is the same single line and the exit code is still 0 or 1. An explicit 1 behaves identically. I leave the summary out in that case because it would only repeat the values of the line above it. The summary starts with runs= and names its values with prefixes such as median_ms, so a script that picks out lines starting with ms= does not take it for another run.

The comment at the top and the usage text both have to mention the new argument, and the usage text also gives the permitted range. No new header is needed: std::sort and std::minmax_element come from algorithm, which is already included.

A check should pin down that two arguments give one line and no summary, that 3 gives three lines and one summary whose median_ms is the middle of the three times, and that 0, 1001, -1 and abc each return 2 without starting the program. A path that does not exist combined with a count of 3 should print the start error once and return 1. The even case of Median is worth checking by hand with a count of 2, where median_ms should lie halfway between min_ms and max_ms, apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // search has ended (the toolbar, disabled while a search runs, is enabled again) and
 // prints how long that took from the process start, the status text, how fast the window
 // answered a message from this process meanwhile, and the window process's memory.
-//   bench_window_fill.exe PROGRAM "ARGUMENTS"
+//   bench_window_fill.exe PROGRAM "ARGUMENTS" [RUNS]
+// With RUNS the program is measured that many times, one after the other. Each run prints
+// its line; more than one run ends with a line of the medians and the range of the time.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -30,6 +32,23 @@
     HWND window;
 };
 
+// The figures of one run, as its line prints them.
+struct Run {
+    double ms;
+    double p99;
+    double worst;
+    double working_set_mb;
+    double private_mb;
+};
+
+double Median(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 BOOL CALLBACK FindMain(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD pid = 0;
@@ -55,20 +74,29 @@
     return text;
 }
 
-}  // namespace
+constexpr int kMaxRuns = 1000;
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: bench_window_fill PROGRAM \"ARGUMENTS\"\n");
-        return 2;
+// A whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(const wchar_t* text) {
+    int runs = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        runs = runs * 10 + (*text - L'0');
+        if (runs > kMaxRuns) return 0;
     }
-    std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" " + argv[2];
+    return runs;
+}
+
+// Starts the program once, measures its search and prints the line of this run. False if
+// the program did not start, showed no window or did not end its search.
+bool MeasureRun(const wchar_t* program, const wchar_t* arguments, Run* run) {
+    std::wstring line = L"\"" + std::wstring(program) + L"\" " + arguments;
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION child{};
     double start = NowMs();
-    if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        fwprintf(stderr, L"cannot start %ls: %lu\n", argv[1], GetLastError());
-        return 1;
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        fwprintf(stderr, L"cannot start %ls: %lu\n", program, GetLastError());
+        return false;
     }
     Search search{child.dwProcessId, nullptr};
     while (!search.window && NowMs() - start < 30000) {
@@ -78,7 +106,7 @@
     if (!search.window) {
         fwprintf(stderr, L"no window\n");
         TerminateProcess(child.hProcess, 1);
-        return 1;
+        return false;
     }
     // The window is listed as soon as it exists, before its creation made its children.
     HWND toolbar = nullptr, status = nullptr;
@@ -112,7 +140,11 @@
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(child.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
     PostMessageW(search.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
+    if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
+        TerminateProcess(child.hProcess, 1);
+        // Termination is only begun by the call; the next run should not compete with it.
+        WaitForSingleObject(child.hProcess, 5000);
+    }
 
     std::sort(answers.begin(), answers.end());
     double p99 = answers.empty() ? 0 : answers[std::min(answers.size() - 1, answers.size() * 99 / 100)];
@@ -122,5 +154,32 @@
             memory.PagefileUsage / 1048576.0);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return end ? 0 : 1;
+    *run = {end - start, p99, worst, memory.WorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0};
+    return end != 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int count = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || count == 0) {
+        fwprintf(stderr, L"usage: bench_window_fill PROGRAM \"ARGUMENTS\" [RUNS]\nRUNS is 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        Run run{};
+        // What failed once would most likely fail again, after the same long wait.
+        if (!MeasureRun(argv[1], argv[2], &run)) return 1;
+        runs.push_back(run);
+    }
+    if (count > 1) {
+        auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        wprintf(L"runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f median_p99=%.1f median_max=%.1f "
+                L"median_working_set_mb=%.1f median_private_mb=%.1f\n",
+                runs.size(), Median(runs, &Run::ms), fastest->ms, slowest->ms, Median(runs, &Run::p99),
+                Median(runs, &Run::worst), Median(runs, &Run::working_set_mb), Median(runs, &Run::private_mb));
+    }
+    return 0;
+}
